While a race runs, the frame dump says how many rockets are in flight but not where they are, which way they head or whether they are exploding. Add those details for each rocket in flight, after the existing race fields, so that a replayed shot can be followed frame by frame.

Today the only thing the race dump says about rockets is the `RocketsInFlight` total that `DumpRoadCounts` writes. `InFlight` on a `TRocket` is true both while it flies and while it explodes, so the total cannot tell these two states apart. It also says nothing about a rocket's course. Someone checking why a shot missed a car sees the number rise and later fall, with nothing in between to explain it.

I want a `Rockets` array with one object per rocket in flight, holding `WorldX`, `WorldY`, `RocketSpeed`, `RocketAngle` and `Exploding` under the names the rocket itself uses. A second total for exploding rockets would be smaller, but it would still leave position and direction out. Flat numbered keys would make readers guess which slots are in use. I choose map pixels over the sprite's screen position because a rocket keeps its course in map pixels while the view scrolls. Each object can be built with its own `JsonLine`, so numbers get the same formatting as the other fields, and the finished array goes in through `Raw`.

Suppose one rocket flies at `WorldX` 1234.5 and `WorldY` 98000.25 with speed 20 and angle 16. The present lines give `"RocketsInFlight":1` and no more. The new lines keep that and add `"Rockets":[{"WorldX":1234.5,"WorldY":98000.25,"RocketSpeed":20,"RocketAngle":16,"Exploding":false}]`. With no rocket in flight the total is 0 and the new value is `[]`, so the key is present in every race dump and a reader needs no special case.

The pool may hold null or idle entries. Both are skipped, and the comma depends on whether an object is already written rather than on the pool index, so an idle first rocket leaves no stray comma. A test should pin down the empty array, two rockets in flight with an idle one before them, and an exploding rocket, which `RocketExplode` stops, so its speed reads 0. The array length should equal `RocketsInFlight`. The new key comes last in the race fields, so the order of the existing keys does not change, though a reader that compares whole lines with stored text would notice it.

@@ -176,6 +176,23 @@
     j.Int("Bonuses", bonuses).Int("RocketsInFlight", rockets);
 }
 
+// The rockets out of the pool, in pool order: where each is in map pixels, its speed, its
+// direction in 256ths of a turn (0 up, clockwise) and whether it is exploding.
+std::string RocketList(const TRace& r) {
+    std::string s = "[";
+    for (const TRocket* rocket : r.Rockets) {
+        if (!rocket || !rocket->InFlight) continue;
+        // Skipped entries leave no comma: one is due only once an object follows the bracket.
+        if (s.size() > 1) s += ',';
+        JsonLine item;
+        item.Real("WorldX", rocket->WorldX).Real("WorldY", rocket->WorldY);
+        item.Int("RocketSpeed", rocket->RocketSpeed).Int("RocketAngle", rocket->RocketAngle);
+        item.Bool("Exploding", rocket->Exploding);
+        s += item.Done();
+    }
+    return s + "]";
+}
+
 // ---- the race (race engineers: add your fields here) ----
 void DumpRace(JsonLine& j, TMForm& form) {
     // Only called when form.Race is set, as DumpFrame checks before calling.
@@ -194,6 +211,8 @@
     }
     if (r.Finish) j.Int("FinishPassed", r.Finish->Passed);
     DumpRoadCounts(j, r);
+    // Always present in a race; an empty list when no rocket is in flight.
+    j.Raw("Rockets", RocketList(r));
 }
 
 } // namespace
